Converting a frame of a rotated video ignores the memory of the picture that the caller passes in. Each such frame builds its rotated result in a new picture, even when the caller's picture already has the right size and nobody else holds it. Unrotated frames do reuse it, and the declaration of `convert` promises the same in general. Phone clips shot upright therefore pay for an extra full-frame allocation on every step of playback. Please make rotated frames reuse the caller's picture under the same conditions, with identical pixels. Crops of bit-packed formats may stay as they are.

The rotated path of `convert` ends by scaling into a local `QImage upright` and then assigning `img = rotate(upright, rotation)`. The local starts out null, so `scale` always allocates memory for it. `rotate` then returns a second picture by value, and the assignment drops whatever memory `img` held before. The reuse check in `scale` looks only at the picture it is given, which here is `upright`, so the caller's `img` is never considered.

The comment in `scale` already explains why this matters: a fresh picture every step costs the allocation and the page faults of a whole frame. The header also says that the memory of `img` is reused when it has the right size and is not shared. The decoder passes its `into` picture to this overload, so the cost probably recurs on every displayed frame of a rotated clip. For an output of 1080 by 1920, one RGB32 picture holds 8,294,400 bytes of pixels, and the present lines obtain two pictures of that size per frame.

What I want is for the final rotation to write into `img` directly. The condition for reuse must be the one `scale` applies: same size, `Format_RGB32`, and `isDetached()`. I move that condition into `prepare_rgb32`, so that `scale` and the rotated path cannot drift apart. When the condition fails, the helper calls `padded_rgb32` exactly as `scale` does now. The behaviour of `scale` itself is therefore unchanged.

The rotation is a plain pixel move, so `rotate_into` can do it without a general transform. A half turn reverses each row into the opposite row. A quarter turn reads rows and writes columns, and a naive double loop over a large frame would touch a different cache line for nearly every pixel on one side. I therefore walk the picture in tiles of 32 by 32 pixels, which keeps both the rows read and the rows written within a small working set. The bounds use `std::min`, so widths and heights that are not multiples of 32 get shorter tiles at the edges.

Keeping `upright` between calls as well would remove the remaining allocation, but that needs a new member in the class, and the header is not part of this change. A `thread_local` picture would avoid the header, but it would hold a full frame for the life of each thread, which I do not want. A half turn could also be done in place after scaling straight into `img`. I prefer one path for the three rotations, with the scaler always writing to its own padded `upright`. So one full-frame allocation remains for a rotated frame where there are two today.

A small example fixes the directions. Take an upright picture 3 wide and 2 high, with rows a b c and d e f. For rotation 90 the present call gives a new picture 2 wide and 3 high, with rows d a, e b and f c. The new loop sends the pixel at column x, row y to column h - 1 - y, row x, so a lands in column 1 of row 0 and the rows come out the same. For 270 the rows are c f, b e and a d, and for 180 they are f e d and c b a. The difference is where the pixels live: if `img` is already a detached 2 by 3 RGB32 picture, its own memory now receives them.

Sharing is the case to be careful with. If a caller keeps a copy of the last picture, `isDetached()` is false and a new picture is allocated, so the copy is not overwritten. If allocation fails and `img` is null, `rotate_into` returns without writing. `stream_rotation` is documented to yield only 0, 90, 180 or 270, so the quarter-turn loop needs to distinguish just 90 from 270.

A test should convert an asymmetric frame at 90, 180 and 270 and compare each result with the unrotated conversion turned by `QImage::transformed`, including sizes that are not multiples of 32. It should also convert twice into the same picture and check that `constBits()` stays the same, then hold a copy and check that the copy keeps its pixels.

@@ -274,6 +274,43 @@
   }
 }
 
+// Makes `img` an RGB32 picture of `size` to be written over. A fresh picture every step
+// would cost the allocation and the page faults of a whole frame; the last one is kept
+// when it fits and nobody else holds it.
+void prepare_rgb32(QImage& img, const QSize& size) {
+  if (img.size() != size || img.format() != QImage::Format_RGB32 || !img.isDetached())
+    img = Converter::padded_rgb32(size);
+}
+
+// Turns the RGB32 picture `from` clockwise by 90, 180 or 270 degrees into `to`, an RGB32
+// picture that already has the turned size.
+void rotate_into(const QImage& from, int rotation, QImage& to) {
+  if (to.isNull()) return;
+  const int w = from.width(), h = from.height();
+  const auto* src = reinterpret_cast<const uint32_t*>(from.constBits());
+  auto* dst = reinterpret_cast<uint32_t*>(to.bits());
+  const qsizetype src_row = from.bytesPerLine() / 4, dst_row = to.bytesPerLine() / 4;
+  if (rotation == 180) {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* line = src + y * src_row;
+      std::reverse_copy(line, line + w, dst + (h - 1 - y) * dst_row);
+    }
+    return;
+  }
+  // Rows become columns: going tile by tile keeps the rows read and written in the cache.
+  constexpr int tile = 32;
+  for (int ty = 0; ty < h; ty += tile) {
+    const int y_end = std::min(ty + tile, h);
+    for (int tx = 0; tx < w; tx += tile) {
+      const int x_end = std::min(tx + tile, w);
+      for (int x = tx; x < x_end; ++x) {
+        uint32_t* line = dst + (rotation == 90 ? x : w - 1 - x) * dst_row;
+        for (int y = ty; y < y_end; ++y) line[rotation == 90 ? h - 1 - y : y] = src[y * src_row + x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Converter::~Converter() { sws_freeContext(sws_); }
@@ -327,7 +364,8 @@
   }
   QImage upright;
   scale(f, ix0, iy0, ix1 - ix0, iy1 - iy0, plain_out, upright);
-  img = rotate(upright, rotation);
+  prepare_rgb32(img, out);
+  rotate_into(upright, rotation, img);
 }
 
 QImage Converter::convert(const AVFrame* f, int rotation, const QSize& display, const QRectF& source,
@@ -393,9 +431,7 @@
     src[p] = f->data[p] + static_cast<ptrdiff_t>(py) * f->linesize[p] +
              static_cast<ptrdiff_t>(px) * steps[p];
   }
-  // A fresh picture every step would cost the allocation and the page faults of
-  // a whole frame; the last one is written over when nobody else holds it.
-  if (img.size() != out || img.format() != QImage::Format_RGB32 || !img.isDetached()) img = padded_rgb32(out);
+  prepare_rgb32(img, out);
   uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {static_cast<int>(img.bytesPerLine()), 0, 0, 0};
   sws_scale(sws_, src, src_stride, 0, h, dst, dst_stride);
